The strict reader for file: addresses does everything in one long function. It takes the address text apart, resolves two filesystem paths with the same error handling each time, and decides whether one path lies inside the other. The scheme is also written out in several places, twice with a bare 5 standing for its length. This makes the rules hard to check one at a time and easy to change in one place but not another.

Give each of these steps one clear home and state the scheme once. Every address must give the same result as today.

fileInsideFolder currently mixes three kinds of work. It cuts the address text into host and path, it asks the filesystem to resolve the named file and the folder, and it compares the two resolved paths. Each part is correct, but a reader has to carry rest, slash, host, written, ec, file, root and relative through one body to see which check belongs to which question. Most of these names matter for only a few lines.

Two pieces of repetition make this worse. std::filesystem::canonical is called once for the file and once for the folder, each time followed by the same test of a shared ec. The scheme is also spelled in more than one way: fileAddress writes "file://", isFileAddress compares substr(0, 5) with "file:", and fileInsideFolder skips it with substr(5). The number 5 is the length of "file:", but nothing in the code connects the two.

I start with the scheme. A constant kScheme holds "file:", and both uses of the length become kScheme.size(). fileAddress builds its prefix from kScheme followed by "//", so the text it returns is still "file://" and then the encoded path. I keep the two slashes out of the constant because isFileAddress accepts an address by its scheme alone, while the requirement for "//" belongs to the stricter reading. With "file://" as the constant, isFileAddress would begin to refuse "file:/a", which it accepts today, and FrameNavigations::isRequested and ChromiumEngine both rely on its answer.

The text work moves into writtenPath. It receives what follows the scheme and returns the path part, still percent-encoded and without query or fragment, or nothing when the "//", the host or the path is not acceptable. I pass it the remainder instead of the whole address, so that the helper has no precondition: substr with a start beyond the end would throw, and fileInsideFolder is the place that must know the scheme is there before it skips it. The result is a std::string_view into the caller's address, which is safe because fileInsideFolder uses it only while that address is alive.

The filesystem work goes into canonicalPath, which returns an optional and keeps the std::error_code to itself. The comparison goes into liesInside, which takes two canonical paths, and the comment with the /app/res examples moves there because it explains exactly that test. The condition is now stated positively: the relative path is not empty, is not "." and does not begin with "..". This is the exact negation of the present refusal, so the accepted set does not move. I keep the early return after the file, so the folder is still resolved only when the file itself resolves.

Take "file:///app/res/a%20b.html?x=1" with the folder /app/res, and assume that the file "a b.html" exists there and no links are involved. Today rest becomes "/app/res/a%20b.html?x=1", slash is 0, the host is empty, and the question mark at position 19 ends written at "/app/res/a%20b.html". Decoding gives "/app/res/a b.html", the relative path is "a b.html", and the file is returned. Under the new code, writtenPath receives "///app/res/a%20b.html?x=1" and returns the same 19 characters, and liesInside sees the same "a b.html" and answers true.

For a refused address, take "FILE://LocalHost/app/res" with the same folder. The host "LocalHost" equals "localhost" when case is ignored, so the path "/app/res" is read both before and after. The file and the folder resolve to the same place, and the relative path is ".". Today the last condition refuses it, and in the new code liesInside returns false, which gives the same empty result. With the host "example" instead, the reading already stops at the host check, and writtenPath returns nothing at that same point.

I considered moving the decoding and the checks after it into a helper as well, so that one function would go from address to decoded path. I leave them in fileInsideFolder, because the dot segment check on the written path and the one on the decoded path are easiest to understand next to each other, with the "%2e%2e" comment between them. The only difference there is that written is now an optional, so a missing value and a dot segment are refused in one condition. The new helpers go into the unnamed namespace, so callers have nothing to adapt to.

Since results must not change, the existing tests are the right measure. FileAddressTest already compares fileInsideFolder with expected files over a table of addresses and checks that fileAddress reads back to the same file, and the fuzz target compares the answers for an address and its href. The cases most worth having in that table are an address with no slash after the host, a mixed-case localhost, a query directly after the path, the folder itself, a sibling of the folder, and a file that does not exist. Together they reach each way out of writtenPath except a missing "//" and a host other than localhost, which each deserve a case of their own, such as "file:/app/res/a.html" for the first.

@@ -15,10 +15,25 @@
 namespace web {
 namespace {
 
+constexpr std::string_view kScheme = "file:";
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The size check comes first, so strncasecmp never reads past either view. A short address
     // such as "fil" is clamped by substr and is simply unequal.
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The path in what follows the scheme, still percent-encoded and without query or fragment. Nothing
+// unless it is written as "//", no host or localhost, and a path from the root.
+std::optional<std::string_view> writtenPath(std::string_view rest) {
+    if (!rest.starts_with("//")) return std::nullopt;
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+    // With no ? or #, find_first_of gives npos and substr keeps the rest of the address.
+    return rest.substr(slash, rest.find_first_of("?#") - slash);
 }
 
 bool hasDotSegment(std::string_view path) {
@@ -34,16 +49,34 @@
     return false;
 }
 
+// The path with its links followed; nothing when it cannot be resolved.
+std::optional<std::filesystem::path> canonicalPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto canonical = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return canonical;
+}
+
+// Both paths must be canonical, so that links are followed before the comparison. For root /app/res,
+// /app/res/a.html gives "a.html" and lies inside; /app/res itself gives "." and /app/other gives
+// "../other", and neither lies inside.
+bool liesInside(const std::filesystem::path& file, const std::filesystem::path& root) {
+    const auto relative = file.lexically_relative(root);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
 }  // namespace
 
 std::string fileAddress(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // When the absolute path cannot be formed, the path is encoded as given.
-    return "file://" + base::percentEncoded((ec ? path : absolute).string(), "/");
+    return std::string(kScheme) + "//" + base::percentEncoded((ec ? path : absolute).string(), "/");
 }
 
-bool isFileAddress(std::string_view address) { return equalsIgnoringCase(address.substr(0, 5), "file:"); }
+bool isFileAddress(std::string_view address) {
+    return equalsIgnoringCase(address.substr(0, kScheme.size()), kScheme);
+}
 
 std::optional<std::filesystem::path> fileInsideFolder(std::string_view address,
                                                       const std::filesystem::path& folder) {
@@ -53,33 +86,19 @@
                     [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '\\'; })) {
         return std::nullopt;
     }
-    std::string_view rest = address.substr(5);
-    if (!rest.starts_with("//")) return std::nullopt;
-    rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
-    // With no ? or #, find_first_of gives npos and substr keeps the rest of the address.
-    const std::string_view written = rest.substr(slash, rest.find_first_of("?#") - slash);
-    if (hasDotSegment(written)) return std::nullopt;
+    const auto written = writtenPath(address.substr(kScheme.size()));
+    if (!written || hasDotSegment(*written)) return std::nullopt;
     // The path is checked again after decoding, since "%2e%2e" becomes ".."; a decoded NUL or
     // backslash is refused as well.
-    const auto path = base::percentDecoded(written);
+    const auto path = base::percentDecoded(*written);
     if (!path || path->find('\0') != std::string::npos || path->find('\\') != std::string::npos ||
         hasDotSegment(*path)) {
         return std::nullopt;
     }
-    std::error_code ec;
-    const auto file = std::filesystem::canonical(*path, ec);
-    if (ec) return std::nullopt;
-    const auto root = std::filesystem::canonical(folder, ec);
-    if (ec) return std::nullopt;
-    const auto relative = file.lexically_relative(root);
-    // Both sides are canonical, so links are followed before the comparison. For folder /app/res,
-    // /app/res/a.html gives "a.html" and is returned; /app/res itself gives "." and /app/other
-    // gives "../other", and both are refused.
-    if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+    const auto file = canonicalPath(*path);
+    if (!file) return std::nullopt;
+    const auto root = canonicalPath(folder);
+    if (!root || !liesInside(*file, *root)) return std::nullopt;
     return file;
 }
 
